Every test of LocSearchTest makes its own data folder and writes the hall's description and settings anew, although the two documents are the same each time. That file work grows with each test added and makes the suite slower than it has to be. Within one run of the suite, the documents should be written once, while each test still gets a freshly built hall that shows nothing of earlier tests. Cases should pin that freshness for settings and search flags. ThumbnailNames should also stop binding objects again that were never detached.

LocSearchTest holds its LocationDataFolder as an ordinary member named data, and its constructor calls WriteDescription and WriteSettings on it before it builds the Location. GoogleTest constructs a new fixture object for each test, so the folder, both documents and the Location are made again each time. This constructor is the hot path of the file, because it runs in front of every check.

Of that work, only the Location has to be new for each test. The description text and the settings text are fixed literals in the fixture, so the second test writes the same content as the first. Creating a folder and writing files is also work on the disk, which is probably slow compared with the in-memory checks that follow.

Take a run of two tests. Under the present lines it makes two folders, performs four writes (a description and a settings document for each test) and builds two Locations. With one folder for the suite, the same run makes one folder, performs two writes and still builds two Locations. Each further test then costs one Location and no write.

The obvious larger step is to share the Location as well, and I decide against it. Tests change their objects through GetSettings, SetActive and SetSpecial, and a new ScriptName even changes the name by which an object is known. If one test renamed the vase to "urn" in a shared hall, a later lookup of "vase" would probably fail, and the outcome would depend on the test order. The documents do not have this problem, since a Location reads them and the fixture writes them only in one place.

So the folder moves into a static unique_ptr, and HallDocuments creates and fills it when it is still null. The writing itself goes into WriteHall, which takes the folder by reference, so the description and settings stay exactly as they are. HallDocuments fills a local folder first and hands it to the static pointer only after both writes succeed. If a write throws, the half-filled folder is destroyed, and the next test starts from nothing instead of reading an incomplete hall.

I could fill the folder in SetUpTestSuite instead, which is the usual hook for this. However, that hook runs before any test has started, whereas today the folder is always made while a test is being constructed. LocationDataFolder inherits from GameDataFolder, and I would have to check whether that class relies on a running test, for example to name its directory. Creating the folder on first use keeps the present timing for the first test, so the question does not arise.

Construction order needs care. Today data is declared before vocabulary, so the folder exists when LocVocabulary is constructed. If I created the folder in the constructor body, the vocabulary of the first test would come into being before the folder. LocVocabulary may look for its document at that moment, so I keep the order by making the first member a reference, documents, initialised from HallDocuments. The vocabulary follows, and hall comes last, initialised from NewHall.

With the members initialised in that order, the fixture needs no constructor of its own. NewHall is a small member function because the new cases have to build a second hall in exactly the same way as the fixture does. It returns a RefCounterPtr, so the new Location is owned from the start, just as it is now when the raw pointer is assigned to hall.

The end of the folder's life matters too. TearDownTestSuite resets the static pointer after the last test of the suite, and by then that test's fixture, with its hall and vocabulary, is already destroyed. The folder therefore still outlives everything built from it, as it does now by being the first member. A repeated run finds the pointer null again and writes a new folder, so nothing stale carries over. Leaving the release to static destruction would keep the folder until the program exits, where it could affect other suites.

If a runner starts a separate process for each test, every process still writes the documents once, which is the same cost as today. The gain appears when several tests of the suite run in one process. In neither case does a test see something different from what it sees now.

There is a smaller piece of wasted work in ThumbnailNames. The loop calls AttachLayer after each case, even when c.attached is true and DetachGraphics was therefore not called. LocObject describes AttachLayer as something the location calls once, right after the settings are read, so repeating it on a bound object is needless work and also departs from normal use.

I put that call under the same condition as DetachGraphics. For a case with attached true, the present lines bind the object a second time, and the new lines leave it alone. For a case with attached false, the object is detached, checked and attached again, exactly as before. The next case therefore still starts with an attached object, and the comparison of the thumbnail name does not change.

Sharing the documents creates a new assumption, namely that nothing a test does to its hall reaches the next one, and I want cases that state it. The first gives the vase the ScriptName "urn" and the thumbnail "gfx/thumbs/urn", releases the hall and builds a new one. The new vase must answer "vase" and "gfx/thumbs/vase". The same case asks for the documents once more and compares the list of written files, which would probably grow if a second request wrote them again.

The second case sets active and special on all four objects, builds a new hall and expects both flags to be false everywhere. These flags live only in the objects, and LocSearchGameState starts them as false, so the expectation follows from the program as it stands. Both cases release the old hall before building the new one, because that is what happens between two tests. References taken from the old hall must not be used after that point, so each case looks its objects up again.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TarnelCore {
@@ -22,12 +24,28 @@
 using zyn::test::LayerXml;
 
 // The hall: a vase, two positions of a cup, a key drawn as an Image directly under the
-// level folder, and a coin in the inventory.
+// level folder, and a coin in the inventory. Its documents are written once for the suite, for a
+// Location only reads them; the hall itself is built anew for every test, because the tests
+// change its objects.
 class LocSearchTest : public ::testing::Test {
 protected:
-    // The description and settings are written before the Location is made, because the Location
-    // is built from them.
-    LocSearchTest()
+    // The folder with the hall's documents. The first test that asks writes them.
+    static zyn::test::LocationDataFolder & HallDocuments()
+    {
+        if (!s_pDocuments) {
+            // Kept only once it is complete: a failed write must not leave half a hall to the
+            // next test.
+            auto folder = std::make_unique<zyn::test::LocationDataFolder>();
+            WriteHall(*folder);
+            s_pDocuments = std::move(folder);
+        }
+        return *s_pDocuments;
+    }
+
+    // The folder goes after the last test of the suite, when no hall is left.
+    static void TearDownTestSuite() { s_pDocuments.reset(); }
+
+    static void WriteHall(zyn::test::LocationDataFolder & data)
     {
         data.WriteDescription("hall", LayerXml("Folder", "hall")
                                           .Add(LayerXml("Folder", "level")
@@ -40,7 +58,12 @@
         // TheFactoryMakesSearchAndInventoryObjects expects.
         data.WriteSettings("hall", "<Object1><ThumbnailImage>gfx/thumbs/vase</ThumbnailImage>"
                                    "<ClickSite>false</ClickSite></Object1>");
-        hall = new Location("hall", *vocabulary);
+    }
+
+    // A hall built from the documents as they were written.
+    RefCounterPtr<Location> NewHall() const
+    {
+        return new Location("hall", *vocabulary);
     }
 
     LocSearch & Object(const std::string & name) const
@@ -50,9 +73,12 @@
         return dynamic_cast<LocSearch &>(zyn::test::LevelObject(*hall, name));
     }
 
-    zyn::test::LocationDataFolder data;
+    static inline std::unique_ptr<zyn::test::LocationDataFolder> s_pDocuments;
+
+    // The order counts: the documents stand before the vocabulary and the hall are made.
+    zyn::test::LocationDataFolder & documents = HallDocuments();
     RefCounterPtr<LocVocabulary> vocabulary{new LocVocabulary};
-    RefCounterPtr<Location> hall;
+    RefCounterPtr<Location> hall = NewHall();
 };
 
 TEST_F(LocSearchTest, TheFactoryMakesSearchAndInventoryObjects)
@@ -105,8 +131,11 @@
             object.DetachGraphics();
         }
         EXPECT_EQ(object.GetThumbnailName(c.build), c.name) << c.object << c.attached << c.build;
-        // The object is attached again so the next case starts attached.
-        object.AttachLayer(*hall);
+        // A detached object is attached again so the next case starts attached; the others
+        // still are.
+        if (!c.attached) {
+            object.AttachLayer(*hall);
+        }
     }
 }
 
@@ -123,6 +152,27 @@
     const RefCounterPtr<zyn::XmlNode> written = zyn::test::NewXmlRoot("Object1");
     vase.GetSettings().Write(*written);
     EXPECT_EQ(zyn::test::SaveXml(*written), zyn::test::ExpectedXml(settings));
+}
+
+// The halls of the suite share their documents, so the settings that one test gives an object
+// must be gone from the hall of the next.
+TEST_F(LocSearchTest, ANewHallReadsTheSameDocumentsAgain)
+{
+    const std::vector<std::string> written = documents.WrittenFiles();
+    LocSearch & vase = Object("vase");
+    vase.GetSettings().Read(*zyn::test::ParseXml("<Object1><ScriptName>urn</ScriptName>"
+                                                 "<ThumbnailImage>gfx/thumbs/urn</ThumbnailImage></Object1>"));
+    EXPECT_EQ(vase.GetName(), "urn");
+    EXPECT_EQ(vase.GetThumbnailName(false), "gfx/thumbs/urn");
+
+    // The old hall goes first, as it does between two tests, and the old vase with it.
+    hall.Reset();
+    hall = NewHall();
+    LocSearch & fresh = Object("vase");
+    EXPECT_EQ(fresh.GetName(), "vase");
+    EXPECT_EQ(fresh.GetThumbnailName(false), "gfx/thumbs/vase");
+    // Asking for the documents again writes none.
+    EXPECT_EQ(HallDocuments().WrittenFiles(), written);
 }
 
 TEST_F(LocSearchTest, ActiveObjectsHideTheirCursorFromTheSearchUntilReset)
@@ -154,6 +204,22 @@
     EXPECT_EQ(cursor, "lens");
 }
 
+TEST_F(LocSearchTest, ANewHallStartsWithItsObjectsOutsideTheSearch)
+{
+    const std::vector<std::string> names = {"vase", "cup", "key", "coin"};
+    for (const std::string & name : names) {
+        Object(name).SetActive(true);
+        Object(name).SetSpecial(true);
+    }
+    hall.Reset();
+    hall = NewHall();
+    // Both flags live in the objects alone, so none comes back with the documents.
+    for (const std::string & name : names) {
+        EXPECT_FALSE(Object(name).IsActive()) << name;
+        EXPECT_FALSE(Object(name).IsSpecial()) << name;
+    }
+}
+
 TEST_F(LocSearchTest, AResetDrawsANewPositionEveryTime)
 {
     LocSearch & cup = Object("cup");
